The left-hand tests cover clicks, keys and MIDI notes, but nothing exercises the bass that belongs to a loaded record. A regression there would go unnoticed: a bass ringing into the next event, replay cutting off a button the learner still holds, or basses drifting to the wrong event when rows are inserted or erased. We want tests for replaying a record's bass, including ringing events and either bellows direction, for replay sharing buttons and pitches with the learner, and for setting, moving, saving and forgetting the record's bass buttons. The program's behaviour must not change.

The tests in this file describe how a bass button behaves when a person holds it: a key sounds the note, a click latches it, and two buttons that share a pitch sound it once. `LeftHand` has a second job that these tests leave alone. It keeps the bass buttons of the loaded record by event, and `replayEvent` sounds them when replay reaches that event. The need is therefore a gap in coverage, not a fault in the program, so I only add checks and leave every present check as it is.

The contract is clear enough to test against. `replayEvent` lets go of the bass it played before and then sounds the event's own buttons in their own bellows direction. An event that rings on without a bass of its own leaves the previous bass sounding. `setRecordBass` replaces the buttons of an event, `takeRecordBass` forgets those of the record before, and `eventInserted` and `eventErased` keep buttons with their events. My expectations come from these statements and from the pitches the existing tests already use.

Those pitches make concrete examples possible. The first button of the outer row sounds bass 36 pulling and 41 pushing. If event 1 has that button pulling, `replayEvent(1, false)` from silence should return a change that stops nothing and starts 36. If event 2 has no bass, `replayEvent(2, false)` should stop 36 and start nothing. If event 3 has the same button pushing, it should start 41, even though the bellows were pulling until then. The present tests would pass whatever these three calls returned, because they never make them.

The case where replay goes straight from a push event to a pull event needs more care. The final state is certain: only the new event's bass may sound. I am less sure that the exact list of intermediate stops is worth fixing in a test, since it depends on whether the turn or the release is handled first. I therefore check `sounding()` there, which is what a listener would hear.

Ringing events deserve a test of their own, because the `ringing` argument has two outcomes. With the three-note chord of event 1 sounding, `replayEvent(2, true)` should return an empty change and leave three notes sounding. A ringing event that does have a bass, such as the third outer button with bass 43, should still replace the chord: three notes stop and 43 starts. An implementation that simply returned early whenever `ringing` is true would pass the first check and fail the second.

The next concern is replay and the learner holding the same button. The `Holder` enumeration has a `Replay` value beside `Mouse`, `Key` and `Midi`, and a place sounds until its last holder lets go. If a key holds the third outer button when replay reaches an event with that button, nothing should start, and nothing should stop when replay moves on. Bass 43 should stop only when the key is released. A replay that silenced its notes directly would cut off the learner's note, which is the kind of regression that is easy to miss by ear.

Some of these cases belong in tests that already exist. The shared-pitch test has the outer chord c and the inner a' sounding the same C major, so replaying c while a key holds a' extends it naturally. I also repeat the check for silence between the two halves, so that the first half still has to end with nothing sounding before replay comes in.

The click test gets a similar extension. A click holds a place that the mouse does not hold, and replay's hold is not the mouse's. So a click on a button replay is sounding should latch it without starting anything, and the button should survive the next event. A second click should then stop 43. If `click` asked only whether the place was held at all, the first click would release the button, and the new checks would catch it.

For releasing by kind of holder, I reuse the two places already named in the test of the keys. Replay holds the first button while a key holds the third. `releaseAll(Holder::Key)` should stop 43 alone, `heldPlaces(Holder::Replay)` should still give the first place, and `releaseAll(Holder::Replay)` should then stop 36. That covers the learner leaving the keyboard during replay, as well as replay letting go by itself.

A chord taken into the record starts from `heldButtons()`, which reports each button in the bellows' direction. The direction matters, because a button stored as pulling plays another sound when it should push. The first test already turns the bellows with a key held, so I check there that the held button is reported as pushing. A new test then holds a bass and a chord, stores them at event 5, releases everything and replays the event, expecting four notes and the same two places. I hold the two buttons in place order, so the comparison does not depend on any ordering the interface leaves open.

The editing functions count rows from 0 while events count from 1, which invites off-by-one errors. I put basses at events 3 and 4 and insert a row at 0, so they should move to 4 and 5. Erasing row 3 then removes event 4 together with its bass, and the bass of event 5 becomes that of event 4. Erasing row 3 once more leaves the record without any bass. A version that confused rows with events would erase the wrong one, and the bass still left at the end would show it.

For saving and loading I avoid the fields of `RecordHands` and use it only as a value. `recordHands()` gives what would be saved, and `takeRecordBass` given that copy should restore event 2 and forget a bass set at event 6 in the meantime. Taking an empty `RecordHands{}` should leave no bass at all. Building the structure by hand would tie these tests to its layout, which is the business of whatever tests cover the record format. I include its header directly because this file now names the type itself.

Recorded buttons are found on screen through `placeOf`, which sets the direction aside. I check that pushing and pulling forms of a button give the same place, that a seventh button and a third row give nothing on the twelve-bass side, and that no instrument means no place. In the loop over every shipped side, `placeOf(at(a))` should give back `a`, which extends the round trip to every layout at the cost of one line.

Two small helpers, `pulled` and `pushed`, keep the expectations readable, since a bare `{false, 1, 3}` says little about the bellows. They sit beside `bass` and `chordNote`, which do the same for pitches. I leave out replay after a change of instrument, because what happens to a loaded record then is not something these statements settle, and a guess would make a poor test. The comment at the top of the file also has to mention the record's basses, as it sums up what is covered.

@@ -1,12 +1,15 @@
 // The left hand on the shipped G-C-F instrument with twelve basses: each button sounds in the
 // bellows' direction and turns with them, a pitch shared by two buttons sounds once and ends
 // with the last of them, clicks latch where keys and MIDI notes hold, and a MIDI instrument's
-// bass channel finds its basses by pitch class and its chords by their root.
+// bass channel finds its basses by pitch class and its chords by their root. The basses of the
+// loaded record stay with their events and sound when replay reaches them, beside whatever the
+// learner holds.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
 #include "input/left_hand.h"
 #include "instrument/instrument_format.h"
+#include "records/record_hands.h"
 #include "shipped_layouts.h"
 
 using namespace tastrello;
@@ -18,6 +21,9 @@
 
 BassNote bass(int pitch) { return {false, pitch}; }
 BassNote chordNote(int pitch) { return {true, pitch}; }
+/// A button as a record has it: its bellows direction, its row and its number.
+ButtonAt pulled(int row, int number) { return {false, row, number}; }
+ButtonAt pushed(int row, int number) { return {true, row, number}; }
 
 }  // namespace
 
@@ -51,6 +57,7 @@
   EXPECT_EQ(hand.hold(c, Holder::Key), (LeftHand::Change{{}, {bass(36)}}));
   EXPECT_EQ(hand.turnBellows(true), (LeftHand::Change{{bass(36)}, {bass(41)}}));
   EXPECT_EQ(hand.turnBellows(true), LeftHand::Change{}) << "the bellows already push";
+  EXPECT_EQ(hand.heldButtons(), std::vector<ButtonAt>{pushed(1, 1)});
   // A record numbers the button by its direction: the push block follows the pull block.
   EXPECT_EQ(hand.numberOf(c), c + hand.placeCount());
   EXPECT_EQ(hand.letGo(c, Holder::Key), (LeftHand::Change{{bass(41)}, {}}));
@@ -66,6 +73,13 @@
   EXPECT_TRUE(hand.letGo(c, Holder::Mouse).stopped.empty()) << "a' still holds the chord";
   EXPECT_EQ(hand.letGo(aInner, Holder::Key).stopped.size(), 3u);
   EXPECT_TRUE(hand.sounding().empty());
+  // Replay shares pitches too: the learner's a' keeps the chord when the record's c lets go.
+  hand.setRecordBass(1, {pulled(1, 2)});
+  hand.hold(aInner, Holder::Key);
+  EXPECT_TRUE(hand.replayEvent(1, false).started.empty());
+  EXPECT_TRUE(hand.replayEvent(2, false).stopped.empty()) << "a' still holds the chord";
+  EXPECT_EQ(hand.letGo(aInner, Holder::Key).stopped.size(), 3u);
+  EXPECT_TRUE(hand.sounding().empty());
 }
 
 TEST_F(LeftHandTest, AClickLatchesTheButtonAndASecondClickLetsGoWhatTheMouseHeld) {
@@ -77,6 +91,12 @@
   EXPECT_TRUE(hand.held(b));
   EXPECT_EQ(hand.letGo(b, Holder::Key).stopped, std::vector<BassNote>{bass(43)});
   EXPECT_EQ(hand.letGo(b, Holder::Key), LeftHand::Change{}) << "let go twice";
+  // Replay's hold is not the mouse's: a click on its button latches it past the event.
+  hand.setRecordBass(1, {pulled(1, 3)});
+  hand.replayEvent(1, false);
+  EXPECT_EQ(hand.click(b), LeftHand::Change{}) << "it sounds already";
+  EXPECT_EQ(hand.replayEvent(2, false), LeftHand::Change{}) << "the mouse still holds it";
+  EXPECT_EQ(hand.click(b).stopped, std::vector<BassNote>{bass(43)});
 }
 
 TEST_F(LeftHandTest, LettingGoOfTheKeysKeepsWhatTheMouseLatched) {
@@ -86,6 +106,13 @@
   EXPECT_EQ(hand.releaseAll(Holder::Key).stopped, std::vector<BassNote>{bass(43)});
   EXPECT_EQ(hand.heldPlaces(), std::vector<int>{clicked});
   EXPECT_EQ(hand.releaseAll().stopped, std::vector<BassNote>{bass(36)});
+  // Nor do the keys take replay's button with them: replay lets go of its own.
+  hand.setRecordBass(1, {pulled(1, 1)});
+  hand.replayEvent(1, false);
+  hand.hold(keyed, Holder::Key);
+  EXPECT_EQ(hand.releaseAll(Holder::Key).stopped, std::vector<BassNote>{bass(43)});
+  EXPECT_EQ(hand.heldPlaces(Holder::Replay), std::vector<int>{clicked});
+  EXPECT_EQ(hand.releaseAll(Holder::Replay).stopped, std::vector<BassNote>{bass(36)});
 }
 
 TEST_F(LeftHandTest, AMidiNoteFindsTheBassOfItsPitchClassOrTheChordOfItsRoot) {
@@ -121,6 +148,42 @@
   EXPECT_EQ(hand.midiNoteOff(36), LeftHand::Change{});
 }
 
+TEST_F(LeftHandTest, AReplayedEventLetsTheBassBeforeGoAndSoundsItsOwnInItsDirection) {
+  hand.setRecordBass(1, {pulled(1, 1)});
+  hand.setRecordBass(3, {pushed(1, 1)});
+  hand.setRecordBass(4, {pulled(1, 3)});
+  EXPECT_EQ(hand.replayEvent(1, false), (LeftHand::Change{{}, {bass(36)}}));
+  EXPECT_EQ(hand.heldPlaces(Holder::Replay), std::vector<int>{place(1, 1)});
+  EXPECT_EQ(hand.replayEvent(2, false), (LeftHand::Change{{bass(36)}, {}})) << "it has no bass";
+  EXPECT_TRUE(hand.heldPlaces().empty());
+  EXPECT_EQ(hand.replayEvent(3, false), (LeftHand::Change{{}, {bass(41)}}));
+  // From a push straight to a pull: only the new event's bass is left.
+  hand.replayEvent(4, false);
+  EXPECT_EQ(hand.sounding(), std::vector<BassNote>{bass(43)});
+}
+
+TEST_F(LeftHandTest, ARingingEventKeepsTheBassBeforeUnlessItHasOneOfItsOwn) {
+  hand.setRecordBass(1, {pulled(1, 2)});
+  hand.setRecordBass(3, {pulled(1, 3)});
+  EXPECT_EQ(hand.replayEvent(1, false).started.size(), 3u);
+  EXPECT_EQ(hand.replayEvent(2, true), LeftHand::Change{});
+  EXPECT_EQ(hand.sounding().size(), 3u) << "the chord rings on";
+  const auto change = hand.replayEvent(3, true);
+  EXPECT_EQ(change.stopped.size(), 3u);
+  EXPECT_EQ(change.started, std::vector<BassNote>{bass(43)});
+  EXPECT_EQ(hand.replayEvent(4, false).stopped, std::vector<BassNote>{bass(43)});
+}
+
+TEST_F(LeftHandTest, ReplayLeavesTheLearnerAButtonBothHold) {
+  const int b = place(1, 3);
+  hand.setRecordBass(1, {pulled(1, 3)});
+  hand.hold(b, Holder::Key);
+  EXPECT_EQ(hand.replayEvent(1, false), LeftHand::Change{}) << "the key sounds it already";
+  EXPECT_EQ(hand.replayEvent(2, false), LeftHand::Change{}) << "the key still holds it";
+  EXPECT_TRUE(hand.held(b));
+  EXPECT_EQ(hand.letGo(b, Holder::Key).stopped, std::vector<BassNote>{bass(43)});
+}
+
 TEST_F(LeftHandTest, TheBassChannelIsAWholeNumberFromOneToSixteenOrNone) {
   for (const char* refused : {"0", "17", "x", "2.5", "-1"}) {
     EXPECT_FALSE(hand.readMidiChannel(refused)) << refused;
@@ -143,6 +206,58 @@
   for (int p = 0; p < hand.placeCount(); ++p) EXPECT_EQ(hand.placeForKey(hand.keyOf(p)), p);
 }
 
+TEST_F(LeftHandTest, TheButtonsHeldAreTakenIntoTheRecordAndReplayPlaysThem) {
+  hand.hold(place(1, 1), Holder::Key);
+  hand.click(place(1, 2));
+  const std::vector<ButtonAt> taken = hand.heldButtons();
+  EXPECT_EQ(taken, (std::vector<ButtonAt>{pulled(1, 1), pulled(1, 2)}));
+  hand.setRecordBass(5, taken);
+  EXPECT_EQ(hand.recordBass(5), taken);
+  hand.releaseAll();
+  EXPECT_TRUE(hand.heldButtons().empty());
+  EXPECT_EQ(hand.replayEvent(5, false).started.size(), 4u) << "the bass and the chord's three";
+  EXPECT_EQ(hand.heldPlaces(), (std::vector<int>{place(1, 1), place(1, 2)}));
+}
+
+TEST_F(LeftHandTest, TheRecordsBassStaysWithItsEventsAsRowsComeAndGo) {
+  EXPECT_FALSE(hand.recordHasBass());
+  hand.setRecordBass(3, {pulled(1, 1)});
+  hand.setRecordBass(4, {pushed(1, 2)});
+  EXPECT_TRUE(hand.recordHasBass());
+  hand.eventInserted(0);
+  EXPECT_TRUE(hand.recordBass(3).empty());
+  EXPECT_EQ(hand.recordBass(4), std::vector<ButtonAt>{pulled(1, 1)});
+  EXPECT_EQ(hand.recordBass(5), std::vector<ButtonAt>{pushed(1, 2)});
+  // Rows count from 0, events from 1: row 3 is event 4, and its bass goes with it.
+  hand.eventErased(3);
+  EXPECT_EQ(hand.recordBass(4), std::vector<ButtonAt>{pushed(1, 2)});
+  EXPECT_TRUE(hand.recordBass(5).empty());
+  hand.eventErased(3);
+  EXPECT_FALSE(hand.recordHasBass());
+}
+
+TEST_F(LeftHandTest, ARecordTakenBringsItsBassAndForgetsTheOneBefore) {
+  hand.setRecordBass(2, {pulled(1, 1), pulled(1, 2)});
+  hand.setRecordBass(2, {pulled(1, 3)});
+  EXPECT_EQ(hand.recordBass(2), std::vector<ButtonAt>{pulled(1, 3)}) << "replaced, not added";
+  const RecordHands saved = hand.recordHands();
+  hand.setRecordBass(2, {});
+  EXPECT_TRUE(hand.recordBass(2).empty());
+  hand.setRecordBass(6, {pushed(1, 1)});
+  hand.takeRecordBass(saved);
+  EXPECT_EQ(hand.recordBass(2), std::vector<ButtonAt>{pulled(1, 3)});
+  EXPECT_TRUE(hand.recordBass(6).empty());
+  hand.takeRecordBass(RecordHands{});
+  EXPECT_FALSE(hand.recordHasBass());
+}
+
+TEST_F(LeftHandTest, ARecordsButtonHasOnePlaceWhateverItsDirection) {
+  EXPECT_EQ(hand.placeOf(pulled(2, 6)), place(2, 6));
+  EXPECT_EQ(hand.placeOf(pushed(2, 6)), place(2, 6));
+  EXPECT_EQ(hand.placeOf(pulled(1, 7)), std::nullopt) << "a row has six buttons";
+  EXPECT_EQ(hand.placeOf(pulled(3, 1)), std::nullopt) << "the side has two rows";
+}
+
 TEST_F(LeftHandTest, AnotherInstrumentLetsEverythingGoAndNoneHasNoButtons) {
   hand.click(place(1, 1));
   hand.hold(place(1, 2), Holder::Key);
@@ -157,6 +272,8 @@
   EXPECT_EQ(hand.click(0), LeftHand::Change{});
   EXPECT_EQ(hand.placeForKey("C"), std::nullopt);
   EXPECT_EQ(hand.placeForPitch(36), std::nullopt);
+  EXPECT_EQ(hand.placeOf(pulled(1, 1)), std::nullopt);
+  EXPECT_TRUE(hand.heldButtons().empty());
 }
 
 TEST_F(LeftHandTest, EveryButtonOfEveryShippedSideHasAPlaceInTheBandApartFromTheOthers) {
@@ -174,6 +291,7 @@
     hand.use(*instrument, name);
     ASSERT_GT(hand.placeCount(), 0) << name;
     for (int a = 0; a < hand.placeCount(); ++a) {
+      EXPECT_EQ(hand.placeOf(hand.at(a)), a) << name;
       const TwipRect r = hand.rectOf(a);
       EXPECT_GE(r.top, kBassBandTop) << name;
       EXPECT_LE(r.top + r.height, kBassBandBottom) << name;
